Book windows show amounts line by line, but there is no way to see what a few chosen lines come to. To check several entries against a bank slip or an invoice, the user has to add them up by hand or export the book first. When two or more detail lines with figures are selected, the window should show below the grid how many lines are counted and the sum of each visible selected amount or quantity column. Opening and total rows must stay out, so nothing counts twice. The figures must go away when the selection or the book changes.

The constructor of `BookWindow` builds the frame for the book windows: toolbar, controls, labels, progress bar and grid, stacked in the `QVBoxLayout` called `top`. The grid is the last widget added, and nothing below it reacts to what the user selects. The book already holds every figure as a number beside its text, yet the window offers no answer to the question of what these particular lines come to.

This belongs in the shared frame and not in one of the books. The detail ledger, the account summary and the cash flow detail all pass their rows through `showRows` or `showResult`, and all of them carry typed columns in a `ReportRows`. A sum driven by the column kind therefore works for each of them without any subclass taking part. The frame's header need not change either, because the label and its timer can be locals of the constructor that are captured by the connections.

The first decision is what to add up. A single grand total over every selected cell would be wrong as soon as the selection spans several columns, because it would mix debit, credit and balance. I therefore keep one sum per column and print it behind the column's own title. A `QMap` keyed by column index holds the sums, so the columns come out in the order of the report. Only columns of kind `Amount` or `Quantity` take part, and a column that the window hides is skipped, since a figure for something invisible would only confuse.

The second decision is which rows count. `ReportRows` tells me the kind of each row, and a book mixes `Line` rows with opening balances, month totals and year totals. Dragging down a debit column almost always crosses such a total. Adding it would count the lines above it twice, so only rows of kind `RowKind::Line` are summed.

Take a debit column titled 借方 with two lines of 1,200.00 and 300.00, followed by a month total of 1,500.00, and suppose the user selects all three cells. Today the window shows nothing but the highlighted cells. With the new code the label reads 选中 2 行合计：借方 1,500.00. A naive sum over the selection would give 3,000.00, which is exactly the mistake the row kind prevents.

If the user selects only the 1,200.00 cell, the label stays empty, because a single line merely repeats what the cell already says. The same holds for several cells of one row, such as its debit and its balance: they belong to one line, so there is nothing to add. The line count is a `QSet` of row indexes because a selection can consist of several ranges that touch the same row in different columns, and counting per range would then overstate it.

A line enters the count only if it contributes a number. If the user holds Ctrl and picks a summary text in one row and amounts in two others, the label says two lines, which is the number of lines behind the sum. A selection made only of text columns leaves both the count and the sums empty, so the label shows nothing. An amount cell left blank is skipped through `isNumber`, and a column with no number at all in the selection does not appear as a misleading 0.00.

The row indexes need care, because row 0 of the grid model is the header row and the report's rows start at model row 1. Selecting a whole column or everything may include that hidden header row. The loop therefore starts at model row 1 or later and subtracts 1 to reach the report row. The lower end is limited to `rowCount()`, which is the model row of the last report row, and the right end to the last report column.

Summing doubles can leave a tiny remainder when red entries cancel black ones, and a remainder below zero could be printed as a negative zero. I round each sum to two decimals and add 0.0, which turns a negative zero into a plain one. The result goes through `ReportRows::amountDisplay` with `blankZero` off, so entries that cancel out show 0.00. That is a real answer here, whereas an empty figure would look like a fault.

Cost matters because a book can have a hundred thousand lines that are formatted only when a cell is asked for. A mouse drag changes the selection many times, and summing all of it at every step would probably make a long drag stutter. I therefore start a single-shot `QTimer` of 100 milliseconds on each change, so the sum is made once the selection rests. Selecting the whole of a very long book still costs one full pass. I accept that over refusing to sum beyond some limit, because a refusal would fail the user exactly where adding by hand is hardest.

While the timer runs, the label must not show the sums of the previous selection, so every selection change empties it at once. A new report needs its own handling: `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`. Relying on that signal alone would leave old figures standing under a new book after `showRows`. The constructor therefore also connects to `modelReset`, where it stops the timer and clears the text.

The label goes below the grid and not into the row with the hint. The hint row carries conditions and warnings, and `setHint` replaces its text, so sharing it would make the two overwrite each other. The label gets a minimum height of one text line, which keeps the grid from jumping when sums appear and vanish. Its horizontal size policy is `Ignored`, so a book with many amount columns cannot force the window wider. Should the text be cut off, the tooltip carries it in full.

The connections depend on the view having its selection model by the time they are made. The constructor hands the model to the view earlier, and setting a model on a `QTableView` creates the selection model, so this order should hold. Export and print do not consult the label, and the grid keeps its stretch of 1, so it still takes all the extra height.

A test should fill a book containing two lines and a month total, select the debit cells of all three, and wait with `QTRY_COMPARE` for the text that counts two lines. It should then narrow the selection to one line and expect an empty label, and select both lines again, fill the book anew and expect the label to be empty. Further cases worth pinning down are a selection that includes row 0, two entries that cancel to 0.00, and a full-row selection that gives one figure per amount column.

@@ -4,6 +4,8 @@
  * They show the result with showRows or showResult, which replace the whole report in the model
  * and then size the columns. Export and print call completeRows first, so a subclass can read the
  * rest of its book. openVoucherOf calls refill after the voucher closes.
+ * The label under the grid sums the selected lines, column by column; it needs nothing from the
+ * subclasses, since the report knows its amount columns and which rows are lines.
  */
 #include "BookWindow.h"
 #include "BookBasics.h"
@@ -17,11 +19,67 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// How long the selection must rest before it is summed, so a drag over a long book stays smooth.
+constexpr int SumDelayMs = 100;
+
+// What the selected lines come to: the lines that gave a number, and the sum of each column by its
+// index, which keeps the columns in the report's order.
+struct SelectionSums {
+    QSet<int> lines;
+    QMap<int, double> columns;
+};
+
+bool isSummed(const ReportColumn& column) {
+    return column.kind == ColumnKind::Amount || column.kind == ColumnKind::Quantity;
+}
+
+SelectionSums sumSelection(const GridView& view, const ReportRows& rows) {
+    SelectionSums sums;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Model row 0 is the header row, so report row r stands in model row r + 1.
+        const int first = std::max(range.top(), 1);
+        const int last = std::min(range.bottom(), rows.rowCount());
+        const int right = std::min(range.right(), rows.columnCount() - 1);
+        for (int c = range.left(); c <= right; ++c) {
+            if (view.isColumnHidden(c) || !isSummed(rows.columns().at(c))) continue;
+            for (int row = first - 1; row < last; ++row) {
+                // Totals and opening rows would count the lines they stand for a second time.
+                if (rows.kind(row) != RowKind::Line || !rows.isNumber(row, c)) continue;
+                sums.lines.insert(row);
+                sums.columns[c] += rows.number(row, c);
+            }
+        }
+    }
+    return sums;
+}
+
+// Empty for fewer than two lines: one line's sum is what its cell already shows.
+QString sumsText(const SelectionSums& sums, const ReportRows& rows) {
+    if (sums.lines.size() < 2) return QString();
+    QStringList parts;
+    for (auto it = sums.columns.cbegin(); it != sums.columns.cend(); ++it) {
+        // Entries that cancel out may leave a tiny negative rest; adding 0.0 turns −0 into 0.
+        const double sum = std::round(it.value() * 100) / 100 + 0.0;
+        parts << rows.columns().at(it.key()).title + QLatin1Char(' ') + ReportRows::amountDisplay(sum, false);
+    }
+    return QStringLiteral("选中 %1 行合计：").arg(sums.lines.size()) + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 BookWindow::BookWindow(AppContext& ctx, const QString& name, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_model(this) {
@@ -48,6 +106,34 @@
     m_view->setMinimumSize(ctx.taskGridSize() / 2);
     m_view->resize(ctx.taskGridSize());
 
+    QLabel* sums = makeLabel(QString(), this, QStringLiteral("选中合计透明标签"));
+    sums->setTextFormat(Qt::PlainText);
+    // A long text never widens the window (the tool tip has it whole), and the empty label keeps its
+    // line, so the grid does not jump when sums appear.
+    sums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sums->setMinimumHeight(sums->fontMetrics().height());
+    const auto showSums = [sums](const QString& text) {
+        sums->setText(text);
+        sums->setToolTip(text);
+    };
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(SumDelayMs);
+    connect(rest, &QTimer::timeout, this, [this, showSums] {
+        const ReportRows* shown = rows();
+        showSums(shown ? sumsText(sumSelection(*m_view, *shown), *shown) : QString());
+    });
+    // The view has its model by now, so its selection model exists. The old sums go at once.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [showSums, rest] {
+        showSums(QString());
+        rest->start();
+    });
+    // A reset drops the selection without a selectionChanged.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [showSums, rest] {
+        rest->stop();
+        showSums(QString());
+    });
+
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_toolbar);
     top->addLayout(m_controls);
@@ -57,6 +143,7 @@
     top->addWidget(m_bar);
     // Only the grid takes the extra height (stretch 1).
     top->addWidget(m_view, 1);
+    top->addWidget(sums);
 }
 
 QString BookWindow::hint() const { return m_hint->text(); }
@@ -105,6 +192,7 @@
 }
 
 void BookWindow::showRows(ReportRows rows, const QString& hint) {
+    // The reset drops the selection, and the sums under the grid go with it.
     m_model.setReport(std::move(rows));
     setHint(hint);
     fitColumns();
